Two `Silence` objects on the same port are not independent. Lifting or destroying one ends the silence of the other, whose next `on()` or `off()` can then fail because of something it did not do. A `Silence` whose construction fails halfway also leaves firewall rules behind, which a later one on that port inherits. Each object should affect only its own silence, so that a port stays silent while any of them is on, and a failed construction should leave no rules. If a destroyed `Silence` cannot remove its rules, that should be reported on stderr instead of being swallowed, because later tests on that port would hang without a visible cause.

The constructor derives the nftables table name from the port alone: `"korvane_silence_" + std::to_string(port)`. Two `Silence` objects for one port therefore hold the same `table_`, and with it the same chain and the same `silent` set. Nothing in the constructor notices this, because nft's `add table`, `add chain` and `add set` accept an object that already exists with the same definition. Only `add rule` has a visible effect the second time, since it appends the two drop rules again.

Take port 5432 with objects `a` and `b`. Today both use `korvane_silence_5432`. After `a.on()` and `b.on()` the set holds 5432 once, because adding an element that is already there is not an error. `b.off()` then deletes that element, so packets flow again although `a` still has `on_` set to true. When `a.off()` follows, it passes its `on_` check and asks nft to delete an element that is gone, which nft refuses, so the call probably throws. Destroying `b` first is worse, because its destructor deletes the whole table that `a` depends on.

With a table per object, the same sequence gives `korvane_silence_5432_1` and `korvane_silence_5432_2` if these are the first two objects of the program. `b.off()` empties only the set of the second table, and the first one still drops every packet to or from 5432. `a.off()` then finds its own element and succeeds. The port is silent exactly while at least one of the two is on, which is what a reader of `on()` and `off()` would expect. I keep the port in the name because it helps anyone who lists the ruleset while debugging a test.

The second weakness is the construction itself. It runs nft five times, and each run is a transaction of its own. If the fourth command fails, the table, the chain and the set already exist, and the destructor does not run for an object whose constructor threw. The leftovers stay until the network namespace goes away, and today the next `Silence` on that port silently builds on them.

nft accepts several commands separated by semicolons in one invocation and commits them as a single batch. So I pass all five commands to one run, quoted as one shell argument. Either the kernel takes the complete table or nothing of it remains, and the constructor needs no cleanup of its own. The commands contain no single quotes, only the fixed text, a number and the table name, so quoting the whole script is safe, and the helper's comment states that restriction. Within the batch, the set still comes before the rules that refer to `@silent`.

I considered a `try` block in the constructor that deletes the table when a step fails. With names shared by port, that cleanup could remove the table of another live object, and even with separate names it is one more command that can fail. Deleting and recreating the table at the start of construction would clear leftovers, but it would also break an overlapping `Silence`. Counting users per port in a static map would work as well, but it needs shared state for the on and off positions as well as for the lifetime, while a separate table leaves that to the kernel.

The number in the name comes from a static counter. I make it a `std::atomic`, since a test program may well start threads once it is in its private network, and two of them could then construct a `Silence` at the same time. The counter is unique within one program, which is enough where each test program has a network namespace of its own, as the database tests arrange by calling `enter_private_network()` in a static initialiser.

The destructor currently sends nft's output to `/dev/null` and ignores the result of `std::system`. With a shared table that was almost necessary, since another object could already have deleted it. Once the table belongs to one object, a failed deletion is a real problem: if the silence was on, the port may stay dead for every later test. The destructor must not throw, so it catches the exception and prints the table name and the cause on stderr.

Every nft call now goes through the same helper, so `on()` and `off()` change only in how they pass their command. Their checks of `on_` and the assignments after the call stay as they are, so a failing command still leaves the flag unchanged. Callers that use one object per port get the same drops as before, and two objects on different ports were already separate.

A test should create two objects on one port, turn both on, lift one and check that a connection to the port still gets no answer. It should then lift the other and check that traffic flows and that neither call throws. A second case should destroy one object while the other is on, with the same expectation. The failed construction is harder to provoke without a broken nft, so there I rely on the batch being atomic.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "net/tcp_keepalive.h"
@@ -27,7 +29,23 @@
 // By its path: a user's PATH on Debian leaves out /usr/sbin.
 const std::string kNft = "/usr/sbin/nft";
 
-void run(const std::string& command) {
+// A table name that no other Silence of the program has: two of them on one
+// port, at once or in turn, must not touch each other's rules. The port is
+// in it for whoever lists the rules.
+std::string own_table_name(uint16_t port) {
+  static std::atomic<unsigned> made{0};
+  return "korvane_silence_" + std::to_string(port) + "_" + std::to_string(++made);
+}
+
+// Runs nft's `commands` as one transaction: the kernel takes all of them or,
+// when one fails, none. They may not contain a single quote.
+void run_nft(std::initializer_list<std::string> commands) {
+  std::string script;
+  for (const std::string& part : commands) {
+    if (!script.empty()) script += "; ";
+    script += part;
+  }
+  const std::string command = kNft + " '" + script + "'";
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) throw std::runtime_error("failed to run: " + command + " (" + std::strerror(errno) + ")");
   std::string output;
@@ -107,29 +125,42 @@
   bring_loopback_up();
 }
 
-Silence::Silence(uint16_t port) : table_("korvane_silence_" + std::to_string(port)) {
+Silence::Silence(uint16_t port) : table_(own_table_name(port)) {
   // Dropped where packets arrive, not where they leave: a packet that the
   // sending side's own firewall drops makes its send fail at once, which a
   // network that went silent never does.
-  run(kNft + " add table inet " + table_);
-  run(kNft + " add chain inet " + table_ + " input '{ type filter hook input priority 0; }'");
-  run(kNft + " add set inet " + table_ + " silent '{ type inet_service; }'");
-  run(kNft + " add rule inet " + table_ + " input tcp dport @silent drop");
-  run(kNft + " add rule inet " + table_ + " input tcp sport @silent drop");
+  //
+  // All in one transaction: the destructor does not run when the
+  // constructor throws, so a failure must leave nothing behind.
+  run_nft({
+      "add table inet " + table_,
+      "add chain inet " + table_ + " input { type filter hook input priority 0; }",
+      "add set inet " + table_ + " silent { type inet_service; }",
+      "add rule inet " + table_ + " input tcp dport @silent drop",
+      "add rule inet " + table_ + " input tcp sport @silent drop",
+  });
   port_text_ = std::to_string(port);
 }
 
-Silence::~Silence() { std::system((kNft + " delete table inet " + table_ + " >/dev/null 2>&1").c_str()); }
+Silence::~Silence() {
+  // The table is this object's alone, so a failure is never another
+  // Silence's doing: the port may stay silent for the tests that follow.
+  try {
+    run_nft({"delete table inet " + table_});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Silence: the rules of %s may still be in force: %s\n", table_.c_str(), error.what());
+  }
+}
 
 void Silence::on() {
   if (on_) return;
-  run(kNft + " add element inet " + table_ + " silent '{ " + port_text_ + " }'");
+  run_nft({"add element inet " + table_ + " silent { " + port_text_ + " }"});
   on_ = true;
 }
 
 void Silence::off() {
   if (!on_) return;
-  run(kNft + " delete element inet " + table_ + " silent '{ " + port_text_ + " }'");
+  run_nft({"delete element inet " + table_ + " silent { " + port_text_ + " }"});
   on_ = false;
 }
 
